The tests that signal a liberacao waiting for a control that never comes send SIGTERM alone, and only to a single thread. The signal-mask test blocks SIGTERM, SIGINT and SIGHUP but never sends the last two, and no run compares the process-wide case its comment refers to. Please cover the three signals, each sent to the process, to the main thread and to another thread, for an ordinary start, a start without /proc and a start with the signals blocked. Each run should also confirm that no release and no screenshot file is left behind.

signalAWaitingLiberacao starts liberacao on a script whose second step clicks a control that never appears, waits until the first step has been announced, and then sends one signal. The signal is written into the tgkill call as SIGTERM, and the only choice a caller has is the toMain flag. So the two tests that use the helper cover one signal and two destinations.

The test with the blocked mask shows the gap best. Its child modifier puts SIGTERM, SIGINT and SIGHUP into the set passed to sigprocmask, yet the signal that follows is always SIGTERM. If the host handled an inherited mask correctly for SIGTERM and forgot SIGHUP, this test would still pass.

Both comments also say that a signal to one thread ends the command "as one sent to the process". Neither test sends anything to the process, so the comparison is stated and not checked. There is also no run of the same waiting command from an ordinary start. When the variant without /proc fails, nothing beside it tells me whether the missing /proc is the cause or whether waiting commands are broken altogether.

The way the helper picks its threads has a weakness of its own. It takes threads.first() as the main thread and threads.last() as the last one, which relies on the main thread having the lowest id. On Linux the main thread's id is always the process id, but it is the lowest only while ids keep growing. Once the kernel's id counter wraps, newer threads can get smaller numbers.

Suppose the process is 4194300 and its other threads are 310 and 311, and that threadsOf returns ids in ascending order, as it probably does. Today the run labelled "to the main thread" signals 310, and the run labelled "to the last thread" signals 4194300, which is the main thread. Both labels are then wrong, although the run may still pass. With the new lines, MainThread uses the process id 4194300 directly. LastThread takes the last entry after the process id has been taken out, which is 311.

I therefore give the helper a signal argument and replace the flag with a SentTo enumeration of Process, MainThread and LastThread. A second boolean for the process-wide case would allow a combination that means nothing, and a bare true at the call site already says little. For Process the helper uses kill, and for the two thread cases it keeps tgkill.

The guard around sending matters more once kill is involved. If the process never started, processId() is 0, and kill with 0 would signal the test's own process group. I send only when at least one thread beside the main one was found, and there is no /proc/0/task folder to list, so that case sends nothing. The existing expectation of at least two threads stays and is evaluated on the full list, before the main thread's id is taken out of it.

The helper also installs the child modifier unconditionally today, which was fine while both callers had one. The ordinary start has nothing to do in the child, so I call setChildProcessModifier only when the function is not empty. That way I do not depend on how QProcess treats an empty std::function.

The three tests differ only in how the child is prepared, so the matrix belongs in one function, expectEverySignalEndsAWaitingLiberacao. Copying nested loops into each test would let them drift apart, and the mask test already blocks three signals and sends one. A parameterized GoogleTest suite would be the other option. It would need a second fixture class and would scatter the skip for the missing mount namespace over many cases, whereas plain loops with SCOPED_TRACE already suit these tests.

The signals come from one constant, kTakenSignals, used both by the loop and by blockTakenSignals, which the mask test passes as its child modifier. What is blocked and what is sent then cannot differ. blockTakenSignals does what the lambda does now: it fills a sigset_t and blocks it with sigprocmask, and the mask survives exec. The /proc variant keeps its own lambda, including the exit with 99 when the namespace cannot be made, and its skip condition is unchanged.

Each run keeps the three checks of today: the command ended by a signal, the code is the signal that was sent, and the output has no "FAILED". Take SIGHUP, which is 1 on Linux, sent to the main thread with the mask inherited. The present lines never try it. Under the new lines the expected result is bySignal true and code 1. A host that left it pending would presumably run on until the script fails, and would then trip the check on bySignal and probably the one on "FAILED" too. bySignal is checked separately from the code because an ordinary failure may also exit with 1, so the code alone would not tell the two apart.

I add two checks on what is left behind. The script saves no release and takes no screenshot, so releasedPrices(db) must be empty and the screenshots folder must hold nothing. This relies on the fixture's new database having no release at the start, which I expect because the fixture makes one for each test and a release is something liberacao saves. The nine runs of a test share that database and folder, and since nothing may be written, one run does not disturb the next. If a run did leave something, later runs would report it as well, but the first trace in the output would still point to the culprit.

The cost is more process starts: nine for each test instead of two. A run ends as soon as its signal is taken, so the usual price is about one program start each, and the long wait appears only when something is broken. The expectations for SIGINT and SIGHUP rest on the host treating its three signals alike. The mask test's comment names them together, so I consider that the behaviour to pin. If a parent of the test run ignores SIGINT or SIGHUP, the host may inherit that, which should be kept in mind when reading a failure from an unusual shell.

Two comments need to follow. The introduction at the top says the signals are SIGTERMs sent to the process at the moment a file is created or renamed, which does not describe the waiting command. I reword it to name the three signals and both kinds of destination, and to say that most of them come at a file operation. The comments on the helper and on the tests likewise stop speaking of SIGTERM alone.

@@ -1,7 +1,7 @@
 // A signal or a file-size limit leaves every file as it was, or the whole work done: never a
 // staging file, never a print whose rows are committed and whose outputs are only partly there.
-// The signals are SIGTERMs sent to the process, as another program sends them, at the moment
-// the command creates or renames a file (a preloaded fixture plays them there).
+// The signals are SIGTERM, SIGINT and SIGHUP, sent to the process or to one of its threads alone,
+// most at the moment the command creates or renames a file (a preloaded fixture plays them there).
 #include "HostRun.h"
 #include "tests/support/HeldFifo.h"
 #include "tests/support/QtPrinters.h"
@@ -87,6 +87,19 @@
         const struct rlimit r = {limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &r);
     };
+}
+
+// The signals that end the host in its own way.
+constexpr int kTakenSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// In the child: those signals blocked, as a parent may leave them (the mask is kept across exec).
+void blockTakenSignals()
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int signal : kTakenSignals)
+        sigaddset(&blocked, signal);
+    ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
 }
 
 class HostSignals : public HostOnFreshDatabase {
@@ -303,71 +316,94 @@
     return threads;
 }
 
+// Whom a signal is sent to: the whole process, its main thread alone, or alone the one with the
+// highest number of its other threads.
+enum class SentTo { Process, MainThread, LastThread };
+
 // liberacao on the database DB, on a step of SCRIPT (written here) that waits for a control that
-// never comes, started as INCHILD makes it and given SIGTERM on its main thread or on its last
-// one once it waits: how it ended.
+// never comes, started as INCHILD (or nothing) makes it and sent SIGNAL once it waits: how it
+// ended.
 Ended signalAWaitingLiberacao(const QString& db, const QString& script, const QString& out,
-                              const std::function<void()>& inChild, bool toMain)
+                              const std::function<void()>& inChild, int signal, SentTo to)
 {
     writeFile(script, "key Tab\nclick Nenhum\n");
     QProcess p;
-    p.setChildProcessModifier(inChild);
+    if (inChild)
+        p.setChildProcessModifier(inChild);
     p.start(hostProgram, {"liberacao", "--db", db, "--script", script, "--screenshots", out});
     EXPECT_TRUE(p.waitForStarted());
     QByteArray said;
     while (!said.contains("step: key Tab\n") && p.waitForReadyRead(20000))
         said += p.readAllStandardOutput();
     EXPECT_TRUE(said.contains("step: key Tab\n")) << said.toStdString() << p.readAllStandardError().toStdString();
-    const QList<pid_t> threads = threadsOf(p.processId());
-    EXPECT_GE(threads.size(), 2);
-    if (!threads.isEmpty())
-        ::syscall(SYS_tgkill, pid_t(p.processId()), toMain ? threads.first() : threads.last(), SIGTERM);
+    const pid_t pid = pid_t(p.processId());
+    QList<pid_t> others = threadsOf(pid);
+    EXPECT_GE(others.size(), 2);
+    others.removeAll(pid); // the main thread has the number of the process
+    if (!others.isEmpty()) {
+        if (to == SentTo::Process)
+            ::kill(pid, signal);
+        else
+            ::syscall(SYS_tgkill, pid, to == SentTo::MainThread ? pid : others.last(), signal);
+    }
     EXPECT_TRUE(p.waitForFinished(60000));
     said += p.readAllStandardOutput() + p.readAllStandardError();
     return {p.exitStatus() == QProcess::CrashExit, p.exitCode(), QString::fromUtf8(said)};
 }
 
+// The waiting liberacao, started as INCHILD makes it, ends by each of the three signals, whomever
+// it is sent to: not by the script's failure some seconds on, and with no release saved and no
+// file left in OUT.
+void expectEverySignalEndsAWaitingLiberacao(const QString& db, const QString& script, const QString& out,
+                                            const std::function<void()>& inChild)
+{
+    const struct {
+        SentTo to;
+        const char* name;
+    } receivers[] = {
+        {SentTo::Process, "the process"},
+        {SentTo::MainThread, "the main thread"},
+        {SentTo::LastThread, "the last thread"},
+    };
+    for (const int signal : kTakenSignals)
+        for (const auto& receiver : receivers) {
+            SCOPED_TRACE("signal " + std::to_string(signal) + " to " + receiver.name);
+            const Ended e = signalAWaitingLiberacao(db, script, out, inChild, signal, receiver.to);
+            EXPECT_TRUE(e.bySignal) << e.code << "\n" << e.out.toStdString();
+            EXPECT_EQ(e.code, signal) << e.out.toStdString();
+            EXPECT_FALSE(e.out.contains("FAILED")) << e.out.toStdString();
+            EXPECT_EQ(releasedPrices(db), QStringList{});
+            EXPECT_EQ(files(out), QStringList{});
+        }
+}
+
 } // namespace
 
+// A command that waits, started with nothing special about it, ends at once by a signal sent to
+// the process or to one of its threads alone: what the two starts below are measured against.
+TEST_F(HostSignals, ASignalEndsAWaitingCommandWhicheverThreadItIsSentTo)
+{
+    expectEverySignalEndsAWaitingLiberacao(db, path("script"), out, {});
+}
+
 // Where the command sees no /proc (a container, a chroot, a sandbox that does not mount it),
-// a signal sent to one of its threads alone still ends it at once, as one sent to the process:
-// liberacao on a step that waits for a control that never comes, given SIGTERM on its main
-// thread and on its last one, ends by the signal, not by the script's failure some seconds on.
+// a signal sent to one of its threads alone still ends it at once, as one sent to the process.
 TEST_F(HostSignals, ASignalSentToOneThreadEndsAWaitingCommandWithoutProc)
 {
     if (!canRunWithoutProc())
         GTEST_SKIP() << "no mount namespace with an empty /proc can be made here (root only)";
-    for (const bool toMain : {true, false}) {
-        SCOPED_TRACE(toMain ? "to the main thread" : "to the last thread");
-        const Ended e = signalAWaitingLiberacao(db, path("script"), out, [] {
-            if (!withoutProc())
-                ::_exit(99);
-        }, toMain);
-        EXPECT_TRUE(e.bySignal) << e.code << "\n" << e.out.toStdString();
-        EXPECT_EQ(e.code, SIGTERM) << e.out.toStdString();
-        EXPECT_FALSE(e.out.contains("FAILED")) << e.out.toStdString();
-    }
+    expectEverySignalEndsAWaitingLiberacao(db, path("script"), out, [] {
+        if (!withoutProc())
+            ::_exit(99);
+    });
 }
 
 // A parent may start the command with SIGTERM, SIGINT and SIGHUP blocked (a mask it leaves, not
 // signals it ignores): a signal sent to one of its threads alone still ends it at once, as one
-// sent to the process. The waiting liberacao above, given SIGTERM on its main thread and on its
-// last one.
+// sent to the process. The waiting liberacao above, sent each of the signals it has blocked.
 TEST_F(HostSignals, ASignalSentToOneThreadEndsACommandItsParentStartedWithTheSignalsBlocked)
 {
-    for (const bool toMain : {true, false}) {
-        SCOPED_TRACE(toMain ? "to the main thread" : "to the last thread");
-        const Ended e = signalAWaitingLiberacao(db, path("script"), out, [] {
-            sigset_t blocked;
-            sigemptyset(&blocked);
-            for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-                sigaddset(&blocked, signal);
-            ::sigprocmask(SIG_BLOCK, &blocked, nullptr); // kept across exec
-        }, toMain);
-        EXPECT_TRUE(e.bySignal) << e.code << "\n" << e.out.toStdString();
-        EXPECT_EQ(e.code, SIGTERM) << e.out.toStdString();
-        EXPECT_FALSE(e.out.contains("FAILED")) << e.out.toStdString();
-    }
+    expectEverySignalEndsAWaitingLiberacao(db, path("script"), out, blockTakenSignals);
 }
 
 // A signal sent to the process while a staging file is created is taken by no thread beside
